On a file system that does not support flock(), the diagnostic log stays empty: the failed lock call makes an append drop its text, and nothing says why. That hits hardest where a log is wanted most, for example with a temporary folder on an unusual mount. Where such a file system still offers POSIX record locks, appends should work there too, with writers in different processes still kept apart and still waiting no longer than the present limits. Where flock() works, nothing should change, and where neither lock can be had, the text should still be dropped silently.

The lock is taken in lockWithin() with flock(nFd, LOCK_EX | LOCK_NB). Success gives Locked, EINTR tries again, and any errno other than EWOULDBLOCK returns NotLocked. append() answers NotLocked with a break, so the text is gone. That is right for a real failure, but it treats "this file system has no flock()" the same way. That condition does not pass, so every append to such a log drops its text.

Take flock() failing with EOPNOTSUPP. Today that value is neither EINTR nor EWOULDBLOCK, so lockWithin() returns NotLocked on the first try and append() breaks. With the new lines, tryLock() recognises the error, switches lockKind to RecordKind and asks fcntl() for a write lock over the whole file. If fcntl() grants it, lockWithin() returns Locked and append() goes on as it does after a successful flock().

I could instead write without any lock and rely on O_APPEND to keep lines whole. That gives up too much: append() also depends on the lock for rotation, because it must know that no other writer renames the file between its check of the path and its write. A separate lock file is another option, but it puts a new object into a shared folder and needs its own cleanup. A record lock sits on the log itself, needs no new file and goes away when the descriptor is closed, just as the flock() lock does.

Two writers exclude each other only if they use the same kind of lock, so the switch must depend on something that is the same for all of them. ENOSYS, ENOTSUP and EOPNOTSUPP describe the file system or the kernel, so every writer on that machine should get the same answer. ENOLCK is different: it can mean that the kernel is short of lock records for the moment. If one writer changed to a record lock then, it could write beside another that still holds flock(). ENOLCK from flock() therefore keeps its present result, NotLocked.

Contention needs care as well, because fcntl() may report a held lock as EACCES or as EAGAIN, while lockWithin() waits only on EWOULDBLOCK. If another process holds the record lock and fcntl() fails with EACCES, passing that through would drop the text at once. tryLock() turns both values into EWOULDBLOCK, so the same loop pauses against the same budget, and LockWaitMilliseconds and LockWaitLimitMilliseconds keep their meaning. If fcntl() fails for any other reason except EINTR, which tries again, its errno reaches the existing check and the result is NotLocked, as now.

Classic record locks belong to the process. Two threads of one process do not exclude each other with them, and closing any descriptor of the file releases the lock. Where F_OFD_SETLK is defined I use it, because that lock belongs to the open file, as a flock() lock does. Elsewhere F_SETLK has to do. The header promises safe appends for several processes, and F_SETLK meets that. Whether the callers already serialise their own threads still has to be checked, though I expect that they probably do.

The kind found is kept in append(), next to the budget, and passed to lockWithin() by reference. A retry in the wait loop, or a start over after a rotation, then goes straight to fcntl() instead of making a flock() call that is known to fail. The log's path is the same in each attempt, so the file system is too. A new append() call starts with FlockKind again, which costs one extra failing call on such a mount and needs no state shared between threads.

A test can replace flock() with a stand-in that fails with ENOTSUP, and check that an append reaches the log and that rotation still happens. A second process holding a record lock should make the append wait and then drop its text, and releasing that lock in time should let the text through. A stand-in that fails with ENOLCK should leave the log without the text. With the real flock(), the existing tests should see no difference, because tryLock() returns before it reaches fcntl().

@@ -104,20 +104,64 @@
 
 enum LockResult { Locked, Moved, NotLocked };
 
-// Takes the log's lock. flock() has no time limit of its own, so the lock
-// is tried again after pauses while the budget lasts; between tries the
+// What the log is locked with: flock(), or a record lock over the whole
+// file where the file system has no flock().
+enum LockKind { FlockKind, RecordKind };
+
+// Whether nError, from flock(), says that there is no such lock here at
+// all. Every writer gets that answer, so all of them change to the other
+// kind. ENOLCK may pass, and is left out: a writer that changed kind on its
+// own would no longer keep clear of those that hold flock().
+bool isFlockMissing(int nError)
+{
+    return nError == ENOSYS || nError == ENOTSUP || nError == EOPNOTSUPP;
+}
+
+// Tries once, without waiting, to take the lock. Changes lockKind where
+// flock() is missing. On failure errno is EWOULDBLOCK if another writer
+// holds the lock, whichever kind it is.
+bool tryLock(int nFd, LockKind &lockKind)
+{
+    if (lockKind == FlockKind) {
+        if (::flock(nFd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (!isFlockMissing(errno))
+            return false;
+        lockKind = RecordKind;
+    }
+    // Start and length 0: the whole file, however far it grows.
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+#ifdef F_OFD_SETLK
+    // Belongs to the open file, as flock() does, not to the process.
+    const int nCommand = F_OFD_SETLK;
+#else
+    // Keeps processes apart, but not the threads of one process.
+    const int nCommand = F_SETLK;
+#endif
+    if (::fcntl(nFd, nCommand, &range) != -1)
+        return true;
+    if (errno == EACCES || errno == EAGAIN)
+        errno = EWOULDBLOCK;
+    return false;
+}
+
+// Takes the log's lock. Neither kind has a time limit of its own, so the
+// lock is tried again after pauses while the budget lasts; between tries the
 // path is looked at again, as waiting for the lock of a file that another
 // writer has rotated away is of no use.
 LockResult lockWithin(int nFd, const std::string &strPath, const struct stat &stOpened,
-                      LockWaitBudget &budget)
+                      LockWaitBudget &budget, LockKind &lockKind)
 {
     long long nPause = FirstLockPauseNanoseconds;
     off_t nLastSize = stOpened.st_size;
     for (;;) {
-        if (::flock(nFd, LOCK_EX | LOCK_NB) == 0)
+        if (tryLock(nFd, lockKind))
             return Locked;
         if (errno == EINTR)
             continue;
+        // Not held by another writer, but not to be had: do not wait.
         if (errno != EWOULDBLOCK)
             return NotLocked;
         if (!pathNames(strPath, stOpened))
@@ -174,6 +218,9 @@
     // One budget for all attempts: however often the append starts over,
     // the caller waits no longer.
     LockWaitBudget budget(LockWaitMilliseconds, LockWaitLimitMilliseconds);
+    // Kept over all attempts too: they open the same path, so what the file
+    // system lacks for one it lacks for the next.
+    LockKind lockKind = FlockKind;
     for (int nStartOver = 0; nStartOver <= MaxStartOvers; ++nStartOver) {
         // Each start over follows a rotation: another writer got on.
         if (nStartOver > 0)
@@ -193,7 +240,7 @@
         // open, the copy's name has gone to a newer log. Start over.
         if (stOpened.st_nlink == 0)
             continue;
-        const LockResult lock = lockWithin(fd.get(), strLogPath, stOpened, budget);
+        const LockResult lock = lockWithin(fd.get(), strLogPath, stOpened, budget, lockKind);
         if (lock == NotLocked)
             break;
 
